Rust identifiers in several living scripts are cut short or refused. A Hindi word breaks at the anusvara and a Japanese one at the prolonged sound mark. Hebrew points, some Arabic letters and marks, accented Greek such as U+1FF6, iteration marks, Bopomofo, Hangul compatibility letters and halfwidth katakana are missing too, and Bengali and Tamil have no entries at all. Please accept these characters in identifiers, with letters allowed first and marks and digits only afterwards. Whatever is accepted today must stay accepted. The range tables will grow, so a misordered or overlapping range should fail the build.

The two range tables decide which non-ASCII characters can appear in an identifier. kStart holds the letters, and kContinueOnly holds the marks, digits and connectors that may follow the first one. The comment above kStart promises a selection that is enough for real identifiers while staying small. The selection is small, but for several scripts it is not enough, because the ranges cover the basic letters of a block and leave out characters that ordinary words need.

Hindi shows this best. The word हिंदी is U+0939, U+093F, U+0902, U+0926, U+0940. At present U+0939 lies in 0x0904 to 0x0939 of kStart, and U+093F lies in 0x093A to 0x094F of kContinueOnly. U+0902 is in neither table: kStart jumps from 0x06D3 to 0x0904, and kContinueOnly jumps from 0x06F9 to 0x093A. The lexer consumes characters while is_xid_continue holds, so the identifier ends after two of its five characters. With 0x0900 to 0x0903 in kContinueOnly, all five are accepted.

Japanese has the same problem with データ, which is U+30C7, U+30FC, U+30BF. The first and last characters lie in 0x30A1 to 0x30FA, but the prolonged sound mark U+30FC comes just after that range ends. It belongs in kStart rather than kContinueOnly, because Unicode gives it the XID_Start property even though words hardly ever begin with it. The iteration mark U+3005 is in the same position. I want the comment to say so, since a reader would otherwise be tempted to move both to the other table.

The remaining gaps in scripts that already have ranges are similar. The range 0x1E00 to 0x1FBC stops in the middle of the Greek Extended block, so ῶ, U+1FF6, is refused. Hebrew points after U+05BD are missing, as are Arabic letters such as U+06D5 and the Devanagari letters from U+0958. Bengali and Tamil have nothing, so the word নাম already fails at its first letter, U+09A8. With the new ranges, U+09A8 is the inclusive end of 0x0993 to 0x09A8, U+09BE is a mark in 0x09BE to 0x09C4, and U+09AE is a letter in 0x09AA to 0x09B0.

A quicker fix would be to accept whole blocks, for instance 0x0900 to 0x0DFF, in both tables. I reject that because a block mixes letters, marks, digits, punctuation and unassigned code points. Whole blocks would let an identifier begin with a combining mark or contain the danda U+0964, which is a full stop in Hindi. The other extreme is to import the complete Unicode tables, but the comment above kStart rules that out on purpose, and I see no reason to overturn it. Adding exact ranges for a named set of scripts keeps the present design.

Exact ranges mean that some breaks between neighbours carry meaning. U+1FBD is a bare accent, so Greek resumes at U+1FBE. U+06DE and U+06E9 are Arabic symbols, so the ranges of marks step around them. U+3164 is a Hangul filler with no visible shape, so I end one range at U+3163 and start the next at U+3165. These breaks look like oversights to somebody tidying the tables, and therefore the comments should name them.

One code point changes tables. U+093D, the avagraha, sits inside 0x093A to 0x094F today, so it can only continue an identifier, yet it is a letter. I split that range into 0x093A to 0x093C and 0x093E to 0x094F and list U+093D in kStart. It must still be accepted in later positions, which holds as long as is_xid_continue consults both tables. That is probably so, given that the second table is named kContinueOnly, but it is worth confirming. Every other code point in the ranges I touch stays in the table where it is now.

The size of the tables brings its own risk. kStart goes from 34 ranges to 89, and kContinueOnly from 16 to 47. The comment on in_table says that it requires sorted ranges that do not overlap, and at present that requirement is only stated in prose. A misplaced range would not crash anything. The binary search would simply look at the wrong neighbour and reject a valid letter, and such a mistake is hard to notice in review.

I therefore want the compiler to check the requirement. A constexpr function can walk a table and return false when a range runs backwards or starts at or before the end of the previous one, and a static_assert for each table turns that into a build failure. Both tables are constexpr already, so this costs nothing at run time. A unit test could not do the same job easily, because the tables sit in an anonymous namespace.

The same function can cover a second assumption. The comment at the top of the file says that the marker for malformed input lies above every table range, which is why the classifiers need no separate check for it. The marker kInvalidUtf8 is 0xFFFFFFFF, so requiring each range to end at or below 0x10FFFF guarantees this. A mistyped bound with an extra digit would then also stop the build in most cases.

What callers notice is that more text counts as an identifier. The lexer reads such words as one identifier, and the validation in token.cpp, which uses the same two classifiers, accepts them as well. Both therefore move together and cannot disagree about a name. The search in kStart needs about one comparison more than before, because it halves the table at each step, and ASCII does not reach it.

Tests should pin down whole words as well as boundaries. हिंदी, データ and নাম should each be accepted from the first character to the last. U+0902 and U+09BE should continue an identifier but not start one, while U+30FC and U+093D should do both. On the negative side, U+0964, U+06DE, U+1FBD and U+3164 should be refused in either position, since these are the code points that a careless merge of ranges would let in.

@@ -3,7 +3,7 @@
  * continue an identifier. A malformed sequence decodes to a marker of length 1, so a caller that
  * adds the length to its position still moves on. The marker lies above every table range, so both
  * classifiers answer false for it without a check of their own. ASCII is tested directly and the
- * rest by binary search.
+ * rest by binary search in tables whose order and upper bound are checked at compile time.
  */
 #include "zorv_syntax/src/lexer_xid.h"
 
@@ -19,24 +19,65 @@
 };
 
 // Letters of the scripts Rust code is written in, not the full Unicode
-// tables: enough for real identifiers while staying small.
+// tables: enough for real identifiers while staying small. Signs that Unicode
+// counts as letters belong here too, even if words hardly ever begin with them:
+// the prolonged sound mark U+30FC and the iteration mark U+3005 are XID_Start.
+// Some gaps are deliberate: U+1FBD is a bare accent, and U+3164 is a filler
+// with no visible shape.
 constexpr Range kStart[] = {
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},   {0x00D8, 0x00F6},
     {0x00F8, 0x02C1}, {0x0370, 0x0374}, {0x0376, 0x037D}, {0x0386, 0x0386},   {0x0388, 0x03F5},
     {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587},   {0x05D0, 0x05EA},
-    {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x0904, 0x0939}, {0x0E01, 0x0E30},   {0x0E32, 0x0E33},
-    {0x0E40, 0x0E46}, {0x10A0, 0x10FF}, {0x1100, 0x11FF}, {0x1E00, 0x1FBC},   {0x2C00, 0x2CE4},
-    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0x20000, 0x3134F},
+    {0x05EF, 0x05F2}, {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3},   {0x06D5, 0x06D5},
+    {0x06E5, 0x06E6}, {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},   {0x0750, 0x077F},
+    {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961},   {0x0971, 0x0980},
+    {0x0985, 0x098C}, {0x098F, 0x0990}, {0x0993, 0x09A8}, {0x09AA, 0x09B0},   {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9}, {0x09BD, 0x09BD}, {0x09CE, 0x09CE}, {0x09DC, 0x09DD},   {0x09DF, 0x09E1},
+    {0x09F0, 0x09F1}, {0x09FC, 0x09FC}, {0x0B83, 0x0B83}, {0x0B85, 0x0B8A},   {0x0B8E, 0x0B90},
+    {0x0B92, 0x0B95}, {0x0B99, 0x0B9A}, {0x0B9C, 0x0B9C}, {0x0B9E, 0x0B9F},   {0x0BA3, 0x0BA4},
+    {0x0BA8, 0x0BAA}, {0x0BAE, 0x0BB9}, {0x0BD0, 0x0BD0}, {0x0E01, 0x0E30},   {0x0E32, 0x0E33},
+    {0x0E40, 0x0E46}, {0x10A0, 0x10FF}, {0x1100, 0x11FF}, {0x1E00, 0x1FBC},   {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB},   {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC}, {0x2C00, 0x2CE4}, {0x3005, 0x3007},   {0x3021, 0x3029},
+    {0x3031, 0x3035}, {0x3038, 0x303C}, {0x3041, 0x3096}, {0x309D, 0x309F},   {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x3163}, {0x3165, 0x318E},   {0x31A0, 0x31BF},
+    {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9D}, {0x20000, 0x3134F},
 };
 
 // Combining marks, digits and connectors that may follow the first letter.
+// The breaks between neighbouring ranges matter: U+093D is a letter and stands
+// in kStart, while U+06DE and U+06E9 are symbols that belong to neither table.
 constexpr Range kContinueOnly[] = {
     {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x0483, 0x0487}, {0x0591, 0x05BD},
-    {0x064B, 0x0669}, {0x06F0, 0x06F9}, {0x093A, 0x094F}, {0x0966, 0x096F},
-    {0x0E31, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0E50, 0x0E59}, {0x203F, 0x2040},
-    {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x0669}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x06F0, 0x06F9},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0966, 0x096F}, {0x0981, 0x0983}, {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09E6, 0x09EF}, {0x09FE, 0x09FE}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0BE6, 0x0BEF}, {0x0E31, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0E50, 0x0E59},
+    {0x203F, 0x2040}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F}, {0xFF9E, 0xFF9F},
 };
+
+// Checks what the binary search and the classifiers take for granted: each range runs upward,
+// starts after the one before it has ended, and stays at or below U+10FFFF, so that kInvalidUtf8
+// is in none of them.
+template <size_t N>
+constexpr bool is_valid_table(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last || table[i].last > 0x10FFFF) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_valid_table(kStart), "kStart has a misordered, overlapping or too large range");
+static_assert(is_valid_table(kContinueOnly),
+              "kContinueOnly has a misordered, overlapping or too large range");
 
 // Requires ranges that are sorted and do not overlap, with both ends inclusive. The search finds
 // the first range starting after `ch`, so only the one before it can hold `ch`. For 0xD7 in kStart
